Several of the transfer progress tests don't fail cleanly when the code under test is wrong. If a counter reports from two threads at once, the recorder's list is corrupted and the test has undefined behaviour. The worker threads may also run one after another, so such an overlap can go unnoticed. An unexpected exception in the interrupt test leaves the interrupt pending for later tests, and an observer left installed surfaces elsewhere. Overlapping reports, byte counts that do not match their report, and leftover observers should fail the test concerned, and the interrupt test should leave no interrupt behind.

These tests are meant to catch a broken progress layer, so I look at what each one does when the layer really is broken. In a few places the answer is not a failed check. It is undefined behaviour, a pass by luck, or a failure in some other test. These are faults in the logic of the tests, and I can fix them without changing what the tests require of a correct implementation.

The clearest case is `Recorder::progressed`. It calls `reports.push_back(progress)` without a lock, and its comment says that the threaded test depends on the counter never calling it from two threads at once. The contract in the header says the same: the observer is called from the working threads, one call at a time. But that contract is exactly what the threaded test is about. If the counter breaks it, two threads modify one `std::vector` concurrently, and the test has undefined behaviour just when it ought to report a failure.

Take two calls that overlap while `reports` holds 7 entries. Under the present lines both may write to index 7, or both may reallocate the buffer. The process may crash, the size check may fail with an odd number, or nothing may happen at all. With the new `progressed`, the first call raises `running_` from 0 to 1. The second call gets 1 back from `fetch_add`, so it adds one to `overlaps_`. Both reports are then appended under the mutex, `reports` holds 9 entries, and the test reads an overlap count of 1 where it expects 0.

Adding only a mutex to the recorder would be the wrong repair. It would remove the undefined behaviour, but it would also serialise the calls that the counter should have serialised, and so hide the fault completely. It would even keep a race detector from complaining about the vector. That is why the overlap count matters more than the lock: the lock keeps the data intact, and the count preserves the evidence. The count has to be taken before the lock is acquired, because inside the lock there is never more than one call.

For a correct counter, the overlap count must stay at 0 without any flakiness. `running_` goes back down before `progressed` returns, and a counter that makes one call at a time starts the next call only after that return. So each call finds 0 in `running_`, however the scheduler orders the threads. I also put a `std::this_thread::yield()` between raising `running_` and appending. It cannot cause a false failure, and it gives a wrongly admitted second call a better chance to arrive while the first is still running.

The second weakness is in how the threads start. Today each thread enters its loop of 1000 items as soon as it is created. A loop that short may finish before the next `std::thread` has even started, and then the four threads run practically in sequence. The test would then pass for a counter with no synchronisation at all. In the new version, each worker increments `arrived` and yields until the value reaches `threads.size()`, which is 4, so no worker counts anything before all of them are running. This does not guarantee that calls collide, but it removes the schedule in which they cannot.

A standard barrier would express the same thing, but `std::barrier` needs C++20, and the code around it looks like C++17. An atomic counter is enough for a single start. It does mean that the array of threads has to be declared before the lambda, since the lambda now asks for its size. `size()` on a `std::array` is a constant and reads none of the elements, so it does not conflict with the main thread, which is still assigning threads into the array.

The loop over the reports has a smaller gap. For each report it compares `itemsDone` with `report + 1`, but it does not compare the bytes in that same report. Every item in this test has 2 bytes, so the report at index 0 must show 2 bytes done, and the one at index 3999 must show 8000. A counter that updated the two totals in separate steps could produce a report with 5 items and 12 bytes, and the loop would accept it today. Checking `bytesDone` against `2 * (report + 1)` covers this, and it follows from items and bytes being counted in one step.

The interrupt test has a different problem. It raises the interrupt, catches only `vfs::Exception`, and takes the interrupt back after the handler. Suppose `stopIfInterrupted` threw a `std::runtime_error` instead. The exception would leave the test body before `takeInterrupt()` runs, and the flag would remain pending. Since listing, transferring and removing all stop at a pending interrupt, storage tests that run later in the same process would then fail for no fault of their own.

Adding a general handler that calls `takeInterrupt()` would work, but it would also swallow the exception's own message unless I reported it again. A small scope object fits better, and it matches how `Recorder` already deals with the observer. `PendingInterrupt` raises the interrupt in its constructor and takes it back in its destructor. The explicit `EXPECT_TRUE(interpreter::takeInterrupt())` has to stay, because it is the check that the interrupt survives the throw. On the normal path the destructor then finds nothing pending, which is harmless. The comment at that check needs adjusting, since later tests no longer depend on that line being reached.

The observer has the same kind of hidden dependency. `AnObserverIsReplacedAndHandedBack` asserts at its start that no observer is set, but the destruction of `outer` happens at the closing brace of the test, where nothing can check the result. I put `outer` in a scope of its own and expect `progressObserver()` to be null afterwards. A failed restoration then shows in the test about replacing observers, and not in whichever test happens to run next.

`AsksForNoLocationWhenNobodyLooks` needs the same condition but never states it. If an earlier test left a destroyed recorder installed, `finished` would build the location and then report through a dangling pointer. An assertion before the counter is constructed stops the test before that can happen. I also expect `counter.isWatched()` to be false, so that the reason why the location is not requested is checked along with the effect.

What the tests should pin down is therefore this: an overlap count of 0 with all four threads started, bytes that match items in each of the 4000 reports, and no observer left once the recorders are gone. I leave the existing checks as they are, and the new ones ask only for what the contract in the header already promises. The cost is small: one yield and one uncontended lock per report, plus a brief wait when the threads start.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,14 +28,40 @@
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
 
-    // Appends without a lock. The threaded test below depends on the counter never calling
-    // progressed from two threads at once.
-    void progressed(const Progress& progress) override { reports.push_back(progress); }
+    // Counts the calls that begin while another one is still running, and appends under a lock. So a
+    // counter that calls progressed from two threads at once shows up in overlaps and leaves the
+    // reports intact. The yield gives such a second call time to come in.
+    void progressed(const Progress& progress) override {
+        if (running_.fetch_add(1) != 0)
+            overlaps_.fetch_add(1);
+        std::this_thread::yield();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reports.push_back(progress);
+        }
+        running_.fetch_sub(1);
+    }
+
+    // How many calls began before an earlier one had returned.
+    std::uint64_t overlaps() const { return overlaps_.load(); }
 
     std::vector<Progress> reports;
 
 private:
     ProgressObserver* earlier_ = nullptr;
+    std::atomic<int> running_{0};
+    std::atomic<std::uint64_t> overlaps_{0};
+    std::mutex mutex_;
+};
+
+// Raises an interrupt on construction and takes it back on destruction if it is still pending, so
+// that a test which an exception leaves early does not stop the tests after it.
+class PendingInterrupt {
+public:
+    PendingInterrupt() { interpreter::raiseInterrupt(); }
+    ~PendingInterrupt() { interpreter::takeInterrupt(); }
+    PendingInterrupt(const PendingInterrupt&) = delete;
+    PendingInterrupt& operator=(const PendingInterrupt&) = delete;
 };
 
 // A fixed location used both as the place a report names and as the place an exception names.
@@ -62,8 +92,11 @@
 // With no observer installed, finished never calls the location function, so the location is built
 // only when somebody receives the report.
 TEST(TransferProgress, AsksForNoLocationWhenNobodyLooks) {
+    // An observer left behind by an earlier test would be called here, perhaps after its end.
+    ASSERT_EQ(progressObserver(), nullptr);
     bool wasAsked = false;
     ProgressCounter counter;
+    EXPECT_FALSE(counter.isWatched());
     counter.found(1, 1);
     counter.finished(1, 1, [&] {
         wasAsked = true;
@@ -76,14 +109,18 @@
 // returns the observer that it replaces.
 TEST(TransferProgress, AnObserverIsReplacedAndHandedBack) {
     ASSERT_EQ(progressObserver(), nullptr);
-    Recorder outer;
     {
-        Recorder inner;
-        EXPECT_EQ(progressObserver(), &inner);
+        Recorder outer;
+        {
+            Recorder inner;
+            EXPECT_EQ(progressObserver(), &inner);
+        }
+        EXPECT_EQ(progressObserver(), &outer);
+        EXPECT_EQ(setProgressObserver(nullptr), &outer);
+        EXPECT_EQ(setProgressObserver(&outer), nullptr);
     }
-    EXPECT_EQ(progressObserver(), &outer);
-    EXPECT_EQ(setProgressObserver(nullptr), &outer);
-    EXPECT_EQ(setProgressObserver(&outer), nullptr);
+    // Checked here, so that an observer left behind fails this test and not one that runs later.
+    EXPECT_EQ(progressObserver(), nullptr);
 }
 
 // Four threads with 1000 items each give 4000 reports. itemsDone rises by exactly one per report,
@@ -92,20 +129,29 @@
     constexpr std::uint64_t items = 1000;
     Recorder recorder;
     ProgressCounter counter;
+    std::array<std::thread, 4> threads;
+    std::atomic<std::size_t> arrived{0};
     const auto work = [&] {
+        // No thread counts before all of them run. Otherwise the first could be done with its items
+        // before the next one starts, and nothing would be counted together.
+        arrived.fetch_add(1);
+        while (arrived.load() < threads.size())
+            std::this_thread::yield();
         for (std::uint64_t item = 0; item < items; ++item) {
             counter.found(1, 2);
             counter.finished(1, 2, [] { return somewhere; });
         }
     };
-    std::array<std::thread, 4> threads;
     for (std::thread& thread : threads)
         thread = std::thread(work);
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(recorder.overlaps(), 0U);
     ASSERT_EQ(recorder.reports.size(), threads.size() * items);
     for (std::size_t report = 0; report < recorder.reports.size(); ++report) {
         EXPECT_EQ(recorder.reports[report].itemsDone, report + 1);
+        // Each item has 2 bytes, and they are counted in the same step as the item.
+        EXPECT_EQ(recorder.reports[report].bytesDone, 2 * (report + 1));
         // Another thread may already have called found for an item that it has not finished yet,
         // so known can run ahead of done but never fall behind it.
         EXPECT_GE(recorder.reports[report].itemsKnown, report + 1);
@@ -118,7 +164,7 @@
 // pending.
 TEST(TransferProgress, AnInterruptStopsAndStaysPending) {
     EXPECT_NO_THROW(stopIfInterrupted(somewhere));
-    interpreter::raiseInterrupt();
+    const PendingInterrupt interrupt;
     try {
         stopIfInterrupted(somewhere);
         ADD_FAILURE() << "no exception";
@@ -128,7 +174,7 @@
         EXPECT_EQ(failure.getExceptionContextsString(), interruptedContext);
     }
     // The interrupt is still there after the throw, and taking it here clears it so that the next
-    // call and later tests proceed.
+    // call proceeds. Later tests do not depend on this line: PendingInterrupt clears it as well.
     EXPECT_TRUE(interpreter::takeInterrupt());
     EXPECT_NO_THROW(stopIfInterrupted(somewhere));
 }
